Dragging a circle or square annotation always follows the pointer freely. A user cannot move the shape exactly along one axis, or enlarge it from a corner without distorting it, so a circle soon becomes an ellipse. Holding Shift should constrain the drag. A move then goes only horizontally or vertically, whichever way the pointer has travelled further, and a corner handle keeps the width-to-height ratio of the drawn shape. The preview should show the constrained result, stay on the page, and be what the release reports. Edge handles and drags without Shift should behave as they do now.

The present mouseMoveEvent knows two cases. With handle bits set, it calls ResizePreview with the event, and otherwise it calls MovePreview with the event and the preview's rectangle. Neither branch looks at the keyboard modifiers, so both components of the pointer's movement always take effect in a move or a corner resize. The release then converts whatever the preview shows into an ItemMoved offset or a proposed bounding rectangle. This means a constraint only has to be right in the preview, and the two requests follow from it.

The first decision is where the constraint starts from. MovePreview and ResizePreview work on the step between two mouse events, and filtering each step would give a poor result. A slow diagonal drag would have some steps judged horizontal and others vertical, and the shape would climb in a staircase. I therefore compute the constrained rectangle from innerRect_ and the total distance since the press. During a drag only the preview changes, so innerRect_ still holds the starting rectangle, and event->pos() stays in coordinates that do not move.

For the press position I take event->buttonDownPos(Qt::LeftButton) and not pressPosition_. As far as I know, pressPosition_ is recorded only when a left press arrives in the edit state, whereas MayDrag asks about the state at the time of the move. If the edit state can begin in between, pressPosition_ would be stale and the preview would jump. Qt supplies the button-down position in item coordinates with every delivered mouse event, so the new path does not depend on that order.

For a move, the larger absolute component of the distance selects the axis, and a tie counts as horizontal. Take a drag of (30, 8) in item units. At present the rectangle moves by 30 and 8. With Shift it moves by 30 and 0, and if the pointer later reaches (30, 45), the preview switches to 0 and 45. Because the choice is made afresh from the total distance, it has no memory of earlier events and needs no extra member.

For a corner, the opposite corner stays fixed and the diagonal is scaled. The scale comes from projecting the pointer's target onto that diagonal. I considered taking the larger of the two side ratios, but then an inward drag along one axis alone would not shrink the shape. Taking the ratio that differs most from 1 would make the preview jump when one side grows while the other shrinks. The projection responds to both components and is continuous.

As an example, an inner rectangle of 100 by 50 is dragged by its bottom-right corner by (40, -5). Without Shift the sides become 140 and 45. With Shift the target relative to the anchor is (140, 45), and its dot product with (100, 50) is 16250. Divided by 12500, the squared length of the diagonal, this gives 1.3, so the preview becomes 130 by 65. The top-left corner dragged by (-40, 5) gives the same scale, with the bottom-right corner fixed.

The page boundary has to hold in the constrained path too. KeepOnPage expects a point in the preview's coordinates, so a small lambda maps an item point there and back. For a move, the bottom-right and then the top-left corner are brought onto the page, and afterwards the locked coordinate is restored. Without that last step, a shape that already overlaps the top edge would slide down during a horizontal drag. For a resize, the wanted corner is brought onto the page and the scale is limited to what both directions allow, so the ratio survives at the page edge.

A lower limit is needed as well, because a pointer dragged past the anchor gives a negative scale. ResizePreview keeps 5 units in each direction, and the proportional resize uses the same minimum. For 100 by 50 the smallest scale is 0.1, which gives 10 by 5. The minimum scale is capped at 1, so a shape that is already smaller than 5 units is not forced to grow. BoundBetween lets the lower bound win when the bounds conflict, which suits this case.

Not every set of handle bits names a corner. An edge handle sets one bit, and on a very small rectangle HitTestHandles can combine the bits of several handles, including opposite edges. IsCorner accepts exactly one horizontal and one vertical bit, and anything else still goes to ResizePreview even with Shift held. An empty inner rectangle has no ratio to keep and would lead to a division by zero, so it takes the ordinary path too.

Shift is read on each move event, so it can be pressed or released during the drag. Pressing it makes the next move show the constrained rectangle measured from the press. After Shift is released, later steps continue from the preview as it stands, so the pointer may be some distance from the edge or corner it was dragging. I accept that, since recomputing the free drag from the press would replace the step-based code that unconstrained drags rely on. If Shift is released together with the button and no move comes between, the last preview is reported.

The release code needs no new logic. In the constrained path I set the preview's rectangle instead of moving the preview, but mapToParent on the rectangle's corner covers both, and I extend the comment there to say so. The ratio applies to the inner rectangle, which is what the user sees drawn. The proposed bounds add fixed margins, so their own ratio can differ slightly. The new path also makes the preview visible itself, because it bypasses the two helpers, which probably do that today.

A test should send moves with and without Shift and compare the preview and the emitted requests. It should pin down the (30, 8) move, the 130 by 65 resize from two corners, the 10 by 5 minimum, the page edge, and an edge handle that gives the same result with Shift as without. Comparisons need a small tolerance, since the mapping and the division round. It still has to be checked that MayDrag ignores modifiers and that a Shift press does not change the selection in the base class.

@@ -4,14 +4,70 @@
  * a move or resize request. The item's own rectangle changes later, through SetInnerRect or
  * SetBorderRect, which take page space and store item coordinates. Each change of the inner
  * rectangle is passed on through InnerRectChanged before anything that depends on it is rebuilt.
+ *
+ * With Shift held, a move keeps to one axis and a corner handle keeps the proportions of the inner
+ * rectangle. Such a preview is computed from the inner rectangle and the whole distance since the
+ * press, not from the step of one event.
  */
 #include "Kax/Annotations/GeometricalShapeAnnotations/rectshapeannotationviewitem.h"
 
 #include <QCursor>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <algorithm>
+#include <functional>
 
 namespace Velmora::Kax {
+
+namespace {
+
+// Moves a point, in item coordinates, onto the page.
+using KeepPoint = std::function<QPointF(const QPointF&)>;
+
+// The least width and height of a proportional resize, the same 5 units that ResizePreview keeps.
+constexpr qreal kLeastSide = 5;
+
+// Whether `bits` name one corner. On a small rectangle a press can hit several handles at once,
+// and the bits may then name opposite edges.
+bool IsCorner(int bits) {
+  const bool oneSide = ((bits & HandleLeft) != 0) != ((bits & HandleRight) != 0);
+  const bool oneLevel = ((bits & HandleTop) != 0) != ((bits & HandleBottom) != 0);
+  return oneSide && oneLevel;
+}
+
+// `start` moved by the larger component of `dragged` and kept on the page along that axis.
+QRectF MovedAlongAxis(const QRectF& start, const QPointF& dragged, const KeepPoint& keepOnPage) {
+  QRectF moved = start.translated(dragged);
+  moved.translate(keepOnPage(moved.bottomRight()) - moved.bottomRight());
+  moved.translate(keepOnPage(moved.topLeft()) - moved.topLeft());
+  // Restored last, so that keeping the rectangle on the page cannot shift the locked axis.
+  if (qAbs(dragged.x()) >= qAbs(dragged.y()))
+    moved.moveTop(start.top());
+  else
+    moved.moveLeft(start.left());
+  return moved;
+}
+
+// `start`, which must not be empty, scaled about the corner opposite to the one named by `bits`.
+// The dragged corner follows the pointer's projection on the diagonal: 100 by 50 dragged by
+// (40, -5) at the bottom right becomes 130 by 65.
+QRectF ResizedInProportion(const QRectF& start, int bits, const QPointF& dragged, const KeepPoint& keepOnPage) {
+  const bool left = (bits & HandleLeft) != 0;
+  const bool top = (bits & HandleTop) != 0;
+  const QPointF anchor(left ? start.right() : start.left(), top ? start.bottom() : start.top());
+  const QPointF corner(left ? start.left() : start.right(), top ? start.top() : start.bottom());
+  const QPointF diagonal = corner - anchor;
+  const qreal wanted =
+      QPointF::dotProduct(diagonal + dragged, diagonal) / QPointF::dotProduct(diagonal, diagonal);
+  const QPointF room = keepOnPage(anchor + diagonal * wanted) - anchor;
+  const qreal most = std::min(room.x() / diagonal.x(), room.y() / diagonal.y());
+  // At most 1, so that a shape already below the least size is not forced to grow.
+  const qreal least = std::min<qreal>(1, std::max(kLeastSide / start.width(), kLeastSide / start.height()));
+  const qreal scale = GeometricalShapeAnnotationViewItem::BoundBetween(wanted, least, most);
+  return QRectF(anchor, anchor + diagonal * scale).normalized();
+}
+
+}  // namespace
 
 RectShapeAnnotationViewItem::RectShapeAnnotationViewItem(MarkupAnnotation* annotation,
                                                          MainDocViewPageItem* pageItem, QGraphicsItem* parent)
@@ -97,6 +153,20 @@
 
 void RectShapeAnnotationViewItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
   if (!MayDrag(event) || !preview_) return;
+  const bool moving = handleBits_ == 0;
+  // An edge handle changes one side only, and an empty rectangle has no proportions to keep.
+  const bool canConstrain = moving || (IsCorner(handleBits_) && !innerRect_.isEmpty());
+  if (canConstrain && event->modifiers().testFlag(Qt::ShiftModifier)) {
+    const KeepPoint keepOnPage = [this](const QPointF& point) {
+      return preview_->mapToParent(KeepOnPage(preview_, preview_->mapFromParent(point)));
+    };
+    const QPointF dragged = event->pos() - event->buttonDownPos(Qt::LeftButton);
+    const QRectF target = moving ? MovedAlongAxis(innerRect_, dragged, keepOnPage)
+                                 : ResizedInProportion(innerRect_, handleBits_, dragged, keepOnPage);
+    preview_->SetBoundingRect(preview_->mapRectFromParent(target));
+    preview_->SetVisible(true);
+    return;
+  }
   if (handleBits_ != 0)
     ResizePreview(event, handleBits_, preview_);
   else
@@ -107,8 +177,9 @@
   if (preview_) preview_->SetVisible(false);
   if (preview_ && MayReport(event, pressPosition_)) {
     if (handleBits_ == 0) {
-      // Mapping to the parent includes the distance the preview was dragged. It must be read
-      // before ResetPrediction puts the preview back.
+      // Mapping to the parent includes the distance the preview was dragged, whether the preview
+      // itself moved or, with Shift held, its rectangle did. It must be read before
+      // ResetPrediction puts the preview back.
       const QPointF moved = preview_->mapToParent(preview_->GetRect().topLeft());
       const QPointF offset = PdfOffset(innerRect_.topLeft(), moved);
       ResetPrediction();
@@ -116,7 +187,8 @@
     } else {
       const QRectF old = GetAnnotation()->GetBoundingRect();
       // With bounds 100 wide and an inner rectangle 96 wide, a preview resized to 120 proposes
-      // 124, so the margins survive the resize.
+      // 124, so the margins survive the resize. For the same reason a resize with Shift held keeps
+      // the proportions of the inner rectangle, not those of the bounds.
       const QRectF proposed = ResizedBoundingRect(preview_, old, ReadInnerRect());
       ResetPrediction();
       emit BoundingRectChanged(this, old, proposed);
